The atomic save tests don't notice how many write calls a save costs. A writer that split the text into tiny pieces would still pass, though the player waits for each system call. Pin the count for a normal disk and for one taking short writes.

The only thing FailingDisk remembers about its writes is wrote_, a flag that tells the first call from the later ones when Step::Write is chosen. After that first call the flag stays true, so two calls look the same as five thousand. In the other modes it is never set. A writer that passed 5000 bytes one at a time would make 5000 system calls for a single save, and nothing in the disk would record it.

I can't speed up the save from a test, but I can fix its cost in system calls. A timing check would depend on the machine and on how busy its disk is, whereas the number of calls is exact. FailingDisk already sees each write, so I turn the flag into a counter, writes_, instead of adding a second disk class. The counter goes up before any branch, so it includes failed calls. With Step::Write, the first call finds writes_ at 1 and still writes half the text; the second finds it at 2 and still fails. The counter is never reset, so one disk must still serve one save only, and the comment about that has to name the new member.

Two cases are enough. With Step::None the disk passes calls on undisturbed, and 5000 bytes should take one write. The existing comment says that the first call for 5000 bytes writes 2500, half of what it is given, so the writer already hands over the whole text. With Step::ShortWrites, 29 bytes at 3 bytes a call need nine full calls and one of 2 bytes, ten in all. The second case matters because a writer could start with the whole text and then continue in smaller pieces after a short write.

Each case gets its own disk, so the counts don't mix. I leave sync calls out: the directory is flushed as well as the file, and whether both flushes go through the disk object still has to be checked.

@@ -32,14 +32,15 @@
     int create_new(const std::filesystem::path& path) const override {
         return step_ == Step::Create ? fail() : SaveDisk::create_new(path);
     }
+    int writes() const { return writes_; }
     ssize_t write(int fd, const char* data, std::size_t size) const override {
+        ++writes_;
         // For 5000 bytes the first call writes 2500 and the second fails, so the writer has to
-        // come back for the rest to meet the error. As wrote_ is not reset, one disk serves one
+        // come back for the rest to meet the error. As writes_ is not reset, one disk serves one
         // save only.
         if (step_ == Step::Write) {
             // Half the text reaches the file before the disk fills up.
-            if (!wrote_) {
-                wrote_ = true;
+            if (writes_ == 1) {
                 return SaveDisk::write(fd, data, size / 2);
             }
             return fail();
@@ -67,8 +68,21 @@
     }
     Step step_;
     int error_;
-    mutable bool wrote_ = false;
+    mutable int writes_ = 0;
 };
+
+// Each write is a system call that the player waits for, so the writer must offer all that is left
+// every time and let the disk decide how much it takes.
+TEST(AtomicWrite, MakesNoMoreWritesThanTheDiskNeeds) {
+    TempDir dir;
+    FailingDisk undisturbed(Step::None, 0);
+    ASSERT_TRUE(write_file_atomically(dir.path(), "WHOLE.$AV", std::string(5000, 'x'), undisturbed).ok);
+    EXPECT_EQ(undisturbed.writes(), 1);
+    // 29 bytes at 3 bytes a call.
+    FailingDisk short_writes(Step::ShortWrites, 0);
+    ASSERT_TRUE(write_file_atomically(dir.path(), "SHORT.$AV", std::string(29, 'x'), short_writes).ok);
+    EXPECT_EQ(short_writes.writes(), 10);
+}
 
 TEST(AtomicWrite, ReplacesTheFileWholeAndLeavesNothingElse) {
     TempDir dir;
